Asking a window to close only tells us that the request was sent. The program that owns the window decides what happens next, and x11probe has no command that waits for the outcome. A test script has to sleep for a guessed time or call count in a loop. Please add `x11probe wait-unmapped <title> [seconds]`. It should succeed once no mapped window has the title, waiting ten seconds by default. It should exit with 1 and say how many are left when time runs out, and with 2 if the display connection is lost meanwhile. With 0 seconds it should report the current state. wait-mapped must behave as before.

The close command sends WM_DELETE_WINDOW, makes one round trip to the server and returns. Its own comment says that success means the request was sent, not that the window has closed. That is an honest contract, because the client that owns the window may save files first, ask the user a question or ignore the message. What is missing is the second half, a way to wait for the result. The usage text offers wait-mapped for a window that appears, but it has no counterpart for one that goes away.

The gap pushes timing into whatever calls the tool. Suppose a script runs `x11probe close Editor` and then `x11probe count Editor`. The first command exits with 0 as soon as the server has handled the event. The second prints 1 if the program is still busy and 0 if it has already reacted, so the same script can see either number. A fixed sleep between the two commands hides this on a fast machine and fails on a slow one.

I want a separate command, wait-unmapped, rather than a wait built into close. A window can also go away because the user action under test closes it, or because the program exits on its own, and neither case involves close. Keeping close as it is also means that existing callers still get an immediate answer. A script that wants both simply runs the two commands one after the other.

The condition to wait for is that no mapped window with the title remains. The count command already prints countMapped for the root, so I can use that same number and wait until it is 0. This keeps the two commands consistent: when wait-unmapped succeeds, a count taken at that moment would be 0. I could also negate the test in wait-mapped, which uses find and the mapped flag, but that gives only yes or no. The number of windows left is useful in the failure message.

The word unmapped is deliberate. Some programs destroy their window on closing, while others only hide it and keep it for later, and for a test both usually mean that the window has gone from the screen. A command that waited for destruction would time out on the second kind. The cost is that a window hidden for another reason, such as being minimised by a window manager, probably satisfies the wait too, and I accept that because the command name says as much.

The loop in wait-mapped is what the new command needs as well: a deadline on the steady clock, a check, and a sleep of 50 milliseconds. Instead of copying it, I move it into a small template, waitUntil, that takes the number of seconds and a condition. The default of ten seconds and the atoi call move in front of the commands so that both waits read them the same way. Computing that value for the other commands has no effect, since they do not use it.

The behaviour of wait-mapped has to survive this move exactly. At present, `x11probe wait-mapped Editor 0` never enters the loop body, prints the message that there is no mapped window and exits with 1, even if the window is there. With waitUntil the clock is still compared before the condition is first called, so the same input still gives 1. With 5 seconds and a window that appears after 120 milliseconds, both forms find it at one of the looks spaced about 50 milliseconds apart and exit with 0.

For the new command that zero case would be misleading, because it would claim that windows are still mapped without having looked. So wait-unmapped checks once before it calls waitUntil. `x11probe wait-unmapped Editor 0` then exits with 0 if no mapped window has the title, and otherwise with 1 and the text "x11probe: windows titled 'Editor' still mapped: 1" when there is one. With a positive number of seconds the first two looks may follow each other directly, which costs one extra walk of the window tree and changes nothing in the result.

The lost connection is the case that needs most care. When the server goes away, xcb gives no replies, and countMapped probably ends up at 0 because no title can be read. For wait-mapped a missing answer is harmless, since it looks like a missing window and ends in failure. For wait-unmapped it would look like success. I therefore ask xcb_connection_has_error after the wait and exit with 2 in that case. The exit code comment already ties 2 to having no display.

There is one thing a caller has to know: a title that no window has ever had satisfies the condition at once. The tool cannot tell a window that has closed from one that has not opened yet. A script should therefore run wait-mapped first, then trigger the closing, then run wait-unmapped. A demand to see the window first would break the common order, where close runs before the wait starts and the window may already be gone by then.

The texts around the commands need to follow. The header comment lists each command with its arguments, so it gets the new line, and its opening sentence should mention both directions of waiting. The usage message needs the new name, and the exit code comment must say that 1 can now also mean that a window stayed mapped. The comment in close that warns about the meaning of success is the natural place to point to wait-unmapped.

A test should pin down a few results. With one mapped window, wait-unmapped with 1 second exits with 1 and reports 1 window, and with 0 seconds it does the same without the delay. After close on a program that obeys the request, wait-unmapped exits with 0. With two windows of the same title and only one closed, it must still exit with 1, because one remains. If the server is stopped during the wait, the exit code must be 2. For wait-mapped, the case with 0 seconds and an existing window is worth keeping at 1.

@@ -1,7 +1,9 @@
-// Finds a top-level X11 window by title, waits until it is mapped, and asks it
-// to close the way a window manager would (WM_DELETE_WINDOW); counts the mapped
-// windows of a title and lists the sizes of a window's icon (_NET_WM_ICON).
+// Finds a top-level X11 window by title, waits until it is mapped or until no
+// mapped one is left, and asks it to close the way a window manager would
+// (WM_DELETE_WINDOW); counts the mapped windows of a title and lists the sizes
+// of a window's icon (_NET_WM_ICON).
 //   x11probe wait-mapped <title> <seconds>
+//   x11probe wait-unmapped <title> <seconds>
 //   x11probe close <title>
 //   x11probe count <title>
 //   x11probe icon <title>
@@ -153,14 +155,29 @@
     std::free(reply);
     return sizes;
 }
+
+// Calls done about every 50 milliseconds until it returns true or the seconds are over; tells
+// whether it returned true. With 0 seconds done is not called and the result is false.
+template <typename Condition>
+bool waitUntil(int seconds, Condition done)
+{
+    // A steady clock is not moved by changes of the system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 0 for success, 1 when the window or icon is not found, 2 for wrong use or no
-    // display.
+    // Exit codes: 0 for success, 1 when the window or icon is not found or a window stays mapped,
+    // 2 for wrong use or no display.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11probe wait-mapped|close|count|stack|icon <title> [seconds]\n");
+        std::fprintf(stderr, "usage: x11probe wait-mapped|wait-unmapped|close|count|stack|icon <title> [seconds]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -174,21 +191,20 @@
     // Takes the first screen's root; windows on other screens are not searched.
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
+    // Used by the two wait commands. Without a third argument they wait ten seconds at most.
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+
     if (command == "wait-mapped") {
-        // Without a third argument it waits ten seconds at most.
-        const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // A steady clock is not moved by changes of the system time. With 0 seconds the loop body
-        // does not run and the result is 1.
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto isThere = [&] {
             bool mapped = false;
             // find also returns unmapped windows, so the flag has to be checked as well. The
             // search starts from the root each time, as the window may not exist yet.
-            if (find(c, root, wanted, &mapped) && mapped) {
-                xcb_disconnect(c);
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return find(c, root, wanted, &mapped) && mapped;
+        };
+        // With 0 seconds there is no look at all and the result is 1.
+        if (waitUntil(seconds, isThere)) {
+            xcb_disconnect(c);
+            return 0;
         }
         std::fprintf(stderr, "x11probe: no mapped window titled '%s'\n", wanted.c_str());
         xcb_disconnect(c);
@@ -214,12 +230,33 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the server sends the event to the client that created the
         // window. That client decides what to do, so success here means the request was sent, not
-        // that the window has closed.
+        // that the window has closed. wait-unmapped can wait for the outcome.
         xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         // A round trip, so the server has handled the event before we hang up.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         xcb_disconnect(c);
         return 0;
+    }
+    if (command == "wait-unmapped") {
+        int left = 0;
+        // Hidden and destroyed windows are both gone in this sense. A title that no window has
+        // succeeds at once.
+        const auto noneLeft = [&] {
+            left = countMapped(c, root, wanted);
+            return left == 0;
+        };
+        // Looks once before the wait, so 0 seconds asks for the current state.
+        const bool gone = noneLeft() || waitUntil(seconds, noneLeft);
+        // A lost connection gives no replies, which would otherwise pass for having no windows.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "x11probe: lost the X display\n");
+            xcb_disconnect(c);
+            return 2;
+        }
+        if (!gone)
+            std::fprintf(stderr, "x11probe: windows titled '%s' still mapped: %d\n", wanted.c_str(), left);
+        xcb_disconnect(c);
+        return gone ? 0 : 1;
     }
     if (command == "count") {
         std::printf("%d\n", countMapped(c, root, wanted));
